The drive class table is written by hand, and nothing checks that a row makes sense. A highest speed index that does not match the row's speed byte table, a class code used twice, or a revision gate that is not four characters long all compile without complaint and only show up as wrong commands or wrong fix-ups on a real drive. Please make the build fail with a clear message for these mistakes, and also for a speed table or revision gate that the row cannot use. The existing rows and lookup results must stay as they are.

Each row of `kClasses` is filled positionally by a helper, and several of its values only make sense together. In a `Scsi2` row, the speed variant, the byte table and `highestRead` are three separate arguments. The compiler checks their types but not whether they agree. The comment above `FindDriveClassTraits` states that the codes are distinct, yet that is also only a promise that whoever adds the next row has to keep.

The speed table is the most dangerous case. The traits header describes most table variants as sending `t[min(i, h)]`, where `h` is probably the row's highest read speed index. The row 0x2019 passes `kPage31Nibbles`, which holds the three values 1, 2 and 4, together with `highestRead` 2, so the largest lookup is `t[2]`. If someone typed 3 there, the present code would compile, and speed index 3 would give `min(3, 3)`, one past the last element. With 1 instead, the lookup would stop at `t[1]` and the step with value 4 would never be sent.

A repeated code fails more quietly. `FindDriveClassTraits` returns the first match in table order, so a new row that reused 0x2019 further down would never be found by code. Asking for 0x2019 would still give `Scsi2Page31NibbleDrive`, and the new drive would be handled with the wrong speed command. The row would still appear in what `DriveClassTable()` returns, which makes the mistake harder to notice.

The revision gate has a fixed width that its type does not express. It is a `const char*`, and the header says that four bytes are compared and that the gate decides from which revision on the fix-ups apply. A gate such as "1.4" has only three characters, so its terminating zero would become part of the comparison. A gate on a row without any fix-up has no effect at all, which almost certainly means that an argument is missing or in the wrong place.

All of this data is `constexpr`, so the natural place for the rules is a set of static assertions directly below the table. A mistake then stops the build with a message that names the broken rule, and the running program pays nothing for it. A check at run time would need a way to report failure that the two lookup functions do not have, and it would repeat on every start for data that never changes. A unit test could cover the same ground, but it would report the mistake later than the compiler can.

I also consider computing `highestRead` from the table size inside `Scsi2`, which would rule out one mistake by construction. It does not work for every row, though: `Scsi2Page23FixedDrive` passes an empty table and still needs `highestRead` 1. The argument would have to remain for such rows, and the helper would then have two sources for one field. Keeping the argument and comparing it with the table leaves the rows readable and their values untouched.

The speed rule needs to know which variants read a table, so I write a `switch` over every `SpeedVariant`, without a `default`. Compilers that warn about unhandled enumerators will then point at this function when a new variant appears. For a table variant, the table size must equal the highest read speed index plus one, which also rejects an empty table, because the right-hand side is at least 1. For the other variants, the table must be empty, since a table given there would be ignored. For 0x2019 the comparison is 3 against 3 and passes. With a mistyped index of 3 it would be 3 against 4, and the build would stop.

For the codes, each row counts how many rows share its code and expects exactly one, the row itself. That is quadratic in the number of rows, but it happens only during compilation and the table is short. For the gate, a null pointer is accepted, since it simply means that there is no gate. Any other gate must be four characters long and belong to a row with a Q or raw fix-up. "1.04" on a row with `QFixup::BinaryToBcd` passes, while the same gate with both fix-ups set to `None` is rejected.

The checks need `<algorithm>` for the constexpr algorithms and `<string_view>` for measuring the gate. The comments on `Mmc` and `Scsi2` should state what their callers have to respect, because that is where someone adding a row looks first. The comment on the lookup should say that distinct codes are now enforced. The lookup loop and the row values need no change, so callers get the same traits as today, and a code without a class still gives `nullptr`.

The successful build is itself the test that the current table obeys the rules, so I see no need for a new runtime case. What is worth trying by hand is breaking one rule at a time: change the index of 0x2019 to 3, repeat a code, and shorten a gate to three characters. Each of these should fail on its own assertion with the matching message. The existing tests for known and unlisted codes should pass unchanged.

@@ -3,9 +3,13 @@
  * constexpr helpers fill a row positionally, each fixing the fields its family does not vary. Mmc
  * rows read with READ CD by default and set speed with SET CD SPEED; Scsi2 rows read with READ(10)
  * and take a speed byte table; Bare rows send neither a read-parameter nor a speed command. Both
- * entries of every row's modeMasks take the same value.
+ * entries of every row's modeMasks take the same value. Static assertions below the table check
+ * the class codes, speed tables and revision gates, so a row that gets one wrong fails the build.
  */
 #include "disc/DriveClassTraits.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tunovex {
 namespace {
@@ -34,7 +38,7 @@
 
 // Highest read and write speed index is 8 for every Mmc row; no read-parameter step or speed
 // table; capabilities 7 unless given. The revision gate and the 2340 raw length pass straight
-// through to the row.
+// through to the row. A gate has to be four characters long and needs a Q or raw fix-up to act on.
 constexpr DriveClassTraits Mmc(uint16_t code, const char* name, QFixup q, RawFixup raw,
                                const char* gate = nullptr, uint16_t rawBlockLength = 2352,
                                ReadCommandKind read = ReadCommandKind::ReadCd,
@@ -60,7 +64,9 @@
 }
 
 // READ(10), no Q or raw fix-up, no revision gate, 2352-byte raw blocks. highestRead fills both the
-// write and the read speed index, and pageByte matters only to Page23Table.
+// write and the read speed index, and pageByte matters only to Page23Table. For a variant that
+// reads a byte table, highestRead has to be the last index of that table; every other variant
+// takes an empty table.
 constexpr DriveClassTraits Scsi2(uint16_t code, const char* name, ReadParameterVariant parameters,
                                  SpeedVariant speed, std::span<const uint8_t> table,
                                  uint8_t highestRead, uint8_t pageByte = 2,
@@ -146,6 +152,56 @@
     Scsi2(0x201A, "Scsi2Page23FixedDrive", P::DensityByDataType, S::Page23Fixed, {}, 1),
 };
 
+// Whether the variant takes its page byte from speedTable. No default, so that the compiler can
+// point here when a variant is added.
+constexpr bool ReadsSpeedTable(SpeedVariant speed) {
+    switch (speed) {
+        case S::Page31Below7:
+        case S::Page31Fixed:
+        case S::BlockDescriptorAndPage31Fixed:
+        case S::Page20Table:
+        case S::Page31Table:
+        case S::Page23Table:
+        case S::Page31HighNibble:
+            return true;
+        case S::SetCdSpeed:
+        case S::None:
+        case S::Page20SpeedBits:
+        case S::Page21Flag:
+        case S::Page23Fixed:
+            return false;
+    }
+    return false;
+}
+
+constexpr bool HasFittingSpeedTable(const DriveClassTraits& traits) {
+    if (!ReadsSpeedTable(traits.speed)) {
+        return traits.speedTable.empty();
+    }
+    return traits.speedTable.size() == traits.highestReadSpeedIndex + 1u;
+}
+
+constexpr bool HasUniqueCode(const DriveClassTraits& traits) {
+    return std::count_if(kClasses.begin(), kClasses.end(), [&](const DriveClassTraits& other) {
+               return other.code == traits.code;
+           }) == 1;
+}
+
+constexpr bool HasUsableRevisionGate(const DriveClassTraits& traits) {
+    if (traits.revisionGate == nullptr) {
+        return true;
+    }
+    const bool hasFixup = traits.qFixup != QFixup::None || traits.rawFixup != RawFixup::None;
+    return hasFixup && std::string_view(traits.revisionGate).size() == 4;
+}
+
+static_assert(std::all_of(kClasses.begin(), kClasses.end(), HasFittingSpeedTable),
+              "a speed table must end at the highest read speed index, or be empty if unused");
+static_assert(std::all_of(kClasses.begin(), kClasses.end(), HasUniqueCode),
+              "two drive classes share a class code");
+static_assert(std::all_of(kClasses.begin(), kClasses.end(), HasUsableRevisionGate),
+              "a revision gate must have four characters and a fix-up to act on");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -153,8 +209,8 @@
     return kClasses;
 }
 
-// Linear scan in table order. The codes in the table are distinct, so order does not change the
-// result; an unlisted code such as 0003h gives nullptr.
+// Linear scan in table order. A static assertion keeps the codes in the table distinct, so order
+// does not change the result; an unlisted code such as 0003h gives nullptr.
 const DriveClassTraits* FindDriveClassTraits(uint16_t code) {
     for (const DriveClassTraits& traits : kClasses) {
         if (traits.code == code) {
